When two handles of an on-image control lie so close that they overlap, or a requested rectangle is only a few pixels wide or high, the connecting lines are drawn through the handles. Those lines should stay outside the handles at such sizes too, so small selections remain readable.

DrawCutLine cuts each end against its own box, looking towards the other point, and this works only while there is a gap between the boxes. With 8 pixel boxes around (100, 100) and (106, 100), the first cut lies at x = 104 and the second at x = 102, so the line runs backwards through both handles. DrawRectControl has the same weakness. For corners (100, 100) and (102, 200), the top goes from x = 104 back to 102, the right side starts at y = 100 inside the start handle, and the left side runs on to y = 200 inside the end handle.

For the cut line I test whether the two boxes intersect and draw nothing if they do. DrawCutLine already receives both boxes, so the test belongs there and needs no pixel limit in each control. The crop view also calls DrawCutLine with a square around each point, so its line disappears too when those squares overlap. That is the same defect, and the squares still mark both points. Returning early leaves the pen stack alone, because DrawCutLine pushes no pen.

The rectangle needs more than an overlap test, because a tall, narrow one has handles far apart and still needs its two long sides. When the width is less than half a handle, the right side has to start below the start handle and the left side has to stop above the end handle. A flat rectangle needs the same for its top and bottom. Any side that would then run backwards is skipped. In the example above, the right and left sides both run from y = 104 to 196, and the top and bottom are not drawn.

Rectangles at least 4 pixels in both directions keep their present lines unless a side would run backwards, which cannot happen at that size. Boxes that only touch do not intersect, so they are treated as before. Tests should pin down a narrow, a flat and a tiny rectangle, as well as a path whose points are 6 and then 20 pixels apart.

@@ -46,6 +46,10 @@
 
 void CCorvaneScrollView::DrawCutLine(CPoint a, const CRect& aBox, CPoint b, const CRect& bBox)
 {
+    // Overlapping boxes leave no gap for a line: the two cuts would change places and the line
+    // would run backwards through both handles.
+    CRect shared;
+    if (shared.IntersectRect(aBox, bBox)) return;
     // Each end is cut against its own box, looking towards the other point, so the line stays out
     // of the handles.
     m_backBuffer.LineTo(LeaveBox(a, b, aBox), LeaveBox(b, a, bBox));
@@ -68,10 +72,17 @@
     m_backBuffer.Rectangle(O2DDblRect(s));
     // The four lines trace the outline but stop at the handles: for corners (100, 100) and (300,
     // 200) the top runs from x = 104 to 300 and the right side ends at y = 196.
-    m_backBuffer.LineTo(O2DDblPoint(s.right, r.top), O2DDblPoint(r.right, r.top));
-    m_backBuffer.LineTo(O2DDblPoint(r.right, r.top), O2DDblPoint(r.right, e.top));
-    m_backBuffer.LineTo(O2DDblPoint(r.left, s.bottom), O2DDblPoint(r.left, r.bottom));
-    m_backBuffer.LineTo(O2DDblPoint(r.left, r.bottom), O2DDblPoint(e.left, r.bottom));
+    // In a rectangle thinner than half a handle the long sides also meet the other handle and are
+    // cut there too; a side that would run backwards lies inside a handle and is left out.
+    const bool narrow = r.right < s.right;
+    const bool flat = r.bottom < s.bottom;
+    const auto side = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
+        if (x0 <= x1 && y0 <= y1) m_backBuffer.LineTo(O2DDblPoint(x0, y0), O2DDblPoint(x1, y1));
+    };
+    side(s.right, r.top, flat ? e.left : r.right, r.top);
+    side(r.right, narrow ? s.bottom : r.top, r.right, e.top);
+    side(r.left, s.bottom, r.left, narrow ? e.top : r.bottom);
+    side(flat ? s.right : r.left, r.bottom, e.left, r.bottom);
     m_backBuffer.PopPen();
 }
 
